When a tournament result is shown, the dark shade keeps the size that the table view had when the shade was first made. After the window is enlarged, part of the view stays bright and clickable around or beside the shade, both while a result is open and when a later one is shown. The dialog can also end up partly outside a small view, taking its buttons with it.

The shade should cover the current view in both situations. A dialog that fits should lie fully inside the view, and an oversized one should keep its top right corner there. Dialogs that already fit at their usual position should stay put.

The shade is a canvas that is made once. `Show` computes `w` and `h` from the table view and passes them to `CreateCanvas`, but only while `m_pShade` is still null. Later results reuse the same canvas, and the only thing that then happens to its geometry is the `MoveTo` to the centre of the view. The size of the first view is therefore the size of the shade for as long as the program runs.

`Layout` has a related gap. It moves the dialog to its position in the new rectangle and calls `Changed` on it, but it does not touch the shade at all. If the view changes while a result is open, the shade keeps both its old size and its old centre.

An example shows both effects. Suppose the first result appears in a view from 0, 0 to 1000, 500, so the shade is 1000 by 500 with its centre at 500, 250. The view then grows to 1400 by 800. If the dialog is open, `Layout` leaves the shade where it is, and the strip right of 1000 and the strip below 500 are uncovered. If the next result is shown in the larger view, `Show` moves the shade's centre to 700, 400, so it covers 200 to 1200 across and 150 to 650 down, which leaves a bright frame on all four sides.

This is more than a cosmetic fault, because the shade is created with `SetInputEnabled(TRUE)`. It is there to take the mouse over the table while the result is open. Wherever it does not reach, the objects of the table view can probably still be clicked behind a dialog that is supposed to be in front of everything.

The dialog's position has a weakness of its own in a small view. `Show` and `Layout` both put its centre three fifths down, so only two fifths of the view's height remain below the centre. Any dialog taller than four fifths of the view crosses the bottom edge, even though it would fit if it sat a little higher. Since the shade takes the input around the dialog, losing sight of the dialog's buttons is awkward for the player.

For the shade I consider two approaches. One is to remove the canvas and create another whenever the size differs. That would work, but `GetShade` hands the pointer out, and the class is described as making its objects on first use and reusing them. Keeping the object is therefore the safer choice. `CCanvasObject` offers `ResizeSurface`, which by its description scales the picture and leaves the object's own size alone, and `CEngineObject` offers `SetSize` for that other half. Calling both gives the same object a matching surface and extent, and since the shade is one flat colour, scaling it loses nothing.

`Show` and `Layout` need the same geometry, so I put it in small functions local to this source file, which also leaves the class declaration alone. `CoverView` compares the surface size with the view, resizes only on a difference, and then moves the shade to the centre. `PlaceDialog` holds the position rule that is currently written out twice. `ViewWidth` and `ViewHeight` keep the existing minimum of 1, so that an empty rectangle still yields a valid canvas size.

In `PlaceDialog` I start from exactly the present whole-number arithmetic and only then apply limits. The vertical centre may be at most half the dialog's height above the bottom edge of the view, and after that it must be at least half the height below the top edge. The order matters: when the dialog is taller than the view, both limits cannot hold, and the later one wins, so the top edge stays visible. The close button is near the top right corner, so that is the part worth keeping.

With a dialog 360 high in a view from 0 to 400, the centre is at 240 today and the bottom edge at 420, which is 20 pixels outside. Under the new rule the centre becomes 220, and the dialog spans 40 to 400. In a view only 300 high, the first limit gives 120 and the second raises it to 180, so the dialog spans 0 to 360. Its lower part is still cut, but its top is in view. With 360 in a view 500 high, the centre stays at 300, exactly as before.

Across the view, one limit is enough. The dialog is centred, so it only leaves the view when it is wider than the view, and then it leaves on both sides. Limiting the centre to half a width left of the right edge keeps the right corner inside. A dialog 500 wide in a view 400 wide has its right edge at 450 today; with the limit its centre is 150 and its right edge 400. The left side loses more in exchange, which I accept because the means of closing is on the right.

`Layout` can also run while no result is open, since the objects stay in the scene after `Close`. I fit the shade there only if it is visible. Resizing a large surface that nobody sees would be wasted work during a window drag, and `Show` fits the shade anyway before it shows it. The dialog is still placed in either state, as it is now.

An empty rectangle, such as a minimised window may produce, makes a visible shade 1 by 1. The next `Layout` with a real rectangle brings it back to full size, and because the picture has a single colour, nothing is lost on the way. For the dialog, an empty view simply puts its top right corner at the view's corner until the next layout.

The depth and the calls to `Show` and `Changed` around the shade's placement in `Show` remain as they are. `CoverView` leaves `Changed` to its caller, so `Layout` has to call it for the shade itself, otherwise the new size might not be drawn. The opening description of the source and the comment on `Layout` also need to say what now happens to the shade and to a dialog that would leave the view.

A test should show a result in one view size, call `Layout` with a larger rectangle, and check that `GetShade` returns the same object with the new width, height and centre. A second case should close the result, change the view, show another result and check the same values, which covers the path through `Show`. For the dialog, I would pin three heights: one that fits at three fifths and stays there, one that has to rise to the bottom limit, and one taller than the view whose top edge meets the view's top. A dialog wider than the view should have its right edge on the view's right edge.

@@ -3,7 +3,9 @@
  * avatar and winnings over a dark shade. Show copies the server's record, writes its values into
  * the session, and draws rank and avatar onto the dialog's canvas, while a text box holds the
  * winnings. The dialog, text box and shade are made once and reused, and Close merely hides the
- * dialog and shade; the two buttons are made anew for each shown result.
+ * dialog and shade; the two buttons are made anew for each shown result. The view may change its
+ * size between two results or under an open one, so Show and Layout both fit the shade to the view
+ * they are given and place the dialog by the same rule.
  */
 #include "app/MatchResultDlg.h"
 
@@ -18,6 +20,54 @@
 #include "engine/widgets/CButtonObject.h"
 #include "engine/widgets/CNumberDisplay.h"
 #include "engine/widgets/CRichTextBox.h"
+
+namespace {
+
+// The view's size as a canvas can take it: an empty view still counts as 1 by 1.
+int ViewWidth(const RECT& rcView)
+{
+    return std::max(1, static_cast<int>(rcView.right - rcView.left));
+}
+
+int ViewHeight(const RECT& rcView)
+{
+    return std::max(1, static_cast<int>(rcView.bottom - rcView.top));
+}
+
+// Puts the dialog's centre halfway across the view and three fifths down it, or nearer to the top
+// where the dialog would otherwise cross the bottom edge. The caller calls Changed.
+void PlaceDialog(CCanvasObject* pDialog, const RECT& rcView)
+{
+    const double dHalfWidth = pDialog->GetWidth() / 2.0;
+    const double dHalfHeight = pDialog->GetHeight() / 2.0;
+    // Multiplying before dividing matters in whole numbers, where 3 / 5 alone would be 0. A view
+    // 500 high puts the centre 300 below its top.
+    double x = rcView.left + (rcView.right - rcView.left) / 2;
+    double y = rcView.top + (rcView.bottom - rcView.top) * 3 / 5;
+    // A dialog larger than the view cannot lie inside it whole. Its top right corner is kept then,
+    // because the close button is there: the right edge is the only limit across, and the top edge
+    // is applied last, so that it wins over the bottom edge.
+    x = std::min(x, rcView.right - dHalfWidth);
+    y = std::min(y, rcView.bottom - dHalfHeight);
+    y = std::max(y, rcView.top + dHalfHeight);
+    pDialog->MoveTo(x, y);
+}
+
+// Makes the shade as large as the view and lays it over the view. The caller calls Changed.
+void CoverView(CCanvasObject* pShade, const RECT& rcView)
+{
+    const int w = ViewWidth(rcView);
+    const int h = ViewHeight(rcView);
+    if (pShade->GetSurfaceWidth() != w || pShade->GetSurfaceHeight() != h) {
+        // ResizeSurface scales the picture alone, so the object's own size is set beside it. The
+        // shade has one flat colour, which scaling leaves as it is.
+        pShade->ResizeSurface(w, h);
+        pShade->SetSize(w, h);
+    }
+    pShade->MoveTo(rcView.left + w / 2.0, rcView.top + h / 2.0);
+}
+
+} // namespace
 
 // The old tip is hidden before the new one is shown, so that timed events left from it cannot act
 // on the new animation.
@@ -136,9 +186,7 @@
 
     RECT rc{};
     m_root.GetTableViewRect(&rc);
-    // Multiplying before dividing matters in whole numbers, where 3 / 5 alone would be 0. A view
-    // 500 high puts the centre 300 below its top.
-    m_pDialog->MoveTo(rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) * 3 / 5);
+    PlaceDialog(m_pDialog, rc);
     m_pDialog->SetDepth(60000.0);
     m_pDialog->Show();
     m_pDialog->Changed();
@@ -163,19 +211,21 @@
         p->Show();
         p->Changed();
     }
-    const int w = std::max(1, static_cast<int>(rc.right - rc.left)), h = std::max(1, static_cast<int>(rc.bottom - rc.top));
     if (!m_pShade) {
-        m_pShade = m_root.CreateCanvas(w, h, 0x000000);
+        m_pShade = m_root.CreateCanvas(ViewWidth(rc), ViewHeight(rc), 0x000000);
         if (m_pShade) {
             m_pShade->SetAlpha(0.7);
             m_pShade->SetTopLayer();
+            // The shade takes the mouse wherever it lies, which keeps the table from being clicked
+            // behind the dialog. It can do so only while it covers the whole view.
             m_pShade->SetInputEnabled(TRUE);
         }
     }
     // At depth 50000 the shade lies behind the dialog at 60000 and its buttons slightly above
     // that.
     if (m_pShade) {
-        m_pShade->MoveTo(rc.left + w / 2.0, rc.top + h / 2.0);
+        // A shade kept from an earlier result may still have the size of an earlier view.
+        CoverView(m_pShade, rc);
         m_pShade->SetDepth(50000.0);
         m_pShade->Show();
         m_pShade->Changed();
@@ -201,11 +251,17 @@
         }
 }
 
-// Uses the same position as Show, three fifths down the view, so a resize does not shift the
-// dialog within it.
+// Places the dialog by the same rule as Show, so after a resize it lies where a result shown in the
+// new view would lie. An open result's shade is fitted to the new view as well.
 void CMatchResultDlg::Layout(const RECT& rc)
 {
     if (!m_pDialog) return;
-    m_pDialog->MoveTo(rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) * 3 / 5);
+    PlaceDialog(m_pDialog, rc);
     m_pDialog->Changed();
-}
+    // A hidden shade keeps its old size for now, as Show fits it before the next result appears.
+    // That saves resizing a large surface unseen at every step of a window resize.
+    if (m_pShade && m_pShade->IsVisible()) {
+        CoverView(m_pShade, rc);
+        m_pShade->Changed();
+    }
+}
